The values of a stroke's points are decoded by three loops that are nearly alike: one for coordinates, one for pressure and tilt, and one for times. They repeat the storing and the stop on failure, and the times loop also passes the rest of a run of zeros through a helper by reference. That hides the real difference, which is how a value follows from the one before. Please have one loop for all point values, with each way of following on stated separately. Every payload must give the same strokes and the same answer as today.

The present code reads a stroke's points member by member. `ReadCurve` reads `X` and `Y`, `ReadSteps` reads `Pressure`, `TiltX` and `TiltY`, and `ReadTimes` reads `Time`. Each of them is a loop from index 1 to the end of the points that stops as soon as `m_reader.Failed()` is true, and each hands its value to `Store` together with limits. Only the arithmetic in the middle differs.

That arithmetic is the interesting part of the format, and it is hard to see. `ReadSteps` adds one signed change to the value. `ReadCurve` adds the change to a step and the step to the value. `ReadTimes` does the same as `ReadCurve`, but takes its change from `NextTimeChange`, because zero changes are stored as counted runs. A reader has to compare three loops to find out that this is all that separates them.

`ReadTimes` is the most awkward of the three. It keeps `zeros` as a local variable and lends it to `NextTimeChange` by reference, so the state of a run lives in one function while the rules for it live in another. `NextTimeChange` is also a member of `StrokeReader`, although the only thing it needs from that class is `m_reader`.

I want to split the work along that line. A small decoder class holds the state of one member's values and knows how the next one follows. `StrokeReader` keeps a single template, `ReadMember`, which walks the points, asks the decoder and passes the result to `Store`. There are three decoders, `StepDecoder`, `CurveDecoder` and `TimeDecoder`, and they match the three ways in which values are stored now.

Each decoder has two functions. `First` gives the value of the stroke's first point, and `Next` reads the value of the following point. `Next` receives the `InkByteReader` and the number of points from that one on. Only `TimeDecoder` needs this number, to bound the length of a run, but giving all three the same signature is what lets one loop serve them. The other two leave the parameter unnamed.

One alternative is a single function with a flag or an enum for the kind of value. That would bring the three formulas back into one body, with branches in every iteration and a `zeros` variable that means nothing for coordinates. Virtual functions would separate the formulas too, but the type of decoder is known at each call, so a template parameter is enough. It also fits the file, which already selects the member through a template argument.

Coordinates show that the arithmetic carries over. For `X` values of 10, 13 and 17, the first value is 10 and the changes in the bytes are 3 and 1. `ReadCurve` makes the step 3 and the value 13, then the step 4 and the value 17. `CurveDecoder` starts with `m_value` at 10 and `m_step` at 0, and two calls to `Next` return 13 and 17. The limits for both coordinates remain `kPlaces`, which the call now names instead of the loop.

Times deserve a closer look because of the runs. Take five points at 0, 10, 20, 30 and 40 milliseconds. The bytes hold a change of 10, then a zero change, then a run length of 3. At the second point the step becomes 10. At the third point three points are left, so a length of 3 is accepted, and one zero is used at once, which leaves 2. The fourth and fifth points use these up without reading a byte. `TimeDecoder` goes through the same states, with `m_zeros` going from 2 to 1 to 0.

The failing cases have to match as well. If the run length in that example is 4, `VarInt` is asked for at most 3 and refuses it, so the reader fails and the loop ends after that point. A length of 0 fails explicitly, as it does now. I keep the guard before the decrement, because after either failure `m_zeros` is 0 and an unsigned decrement would wrap around.

There is one small difference inside the loop. `ReadTimes` starts at index 1 and never touches the first point's `Time`, whereas `ReadMember` stores `decoder.First()` for every member. For times that value is 0, which is already the default of `InkPoint::Time` and lies within `kTimes`, so the stored point is the same and no byte is read for it.

The order of reads must not move, since the bytes have no markers between members. The calls keep the order of `X`, `Y`, pressure, times and then the two tilts. Each tilt call reads its own first value while its decoder is being built, and the two calls are separate statements. The first `TiltY` is therefore still read only after all `TiltX` values are consumed.

Overflow also depends on the loop. A change is at most `kLargestStep` from 0, and the sums stay small only because reading stops once a value lies outside its limits. The decoders check no member limits themselves, so I state in the comment above them that `ReadMember` does this and asks for nothing more after a failure. The comment at `kLargestStep` speaks only of a coordinate or time, yet pressure and tilt changes use the same bound, so I correct it too.

The comment at the top of the file should mention the decoders, because they now hold the rules that a newcomer looks for first. I also include `<cstddef>`, since the decoders name `std::size_t` in their own signatures. Nothing outside this translation unit is affected: all the new classes belong beside `StrokeReader`, and the signature of `ReadStrokeChunk` is unchanged.

Tests should pin down behaviour through `ReadStrokeChunk`, not the decoders directly. The useful cases are a curve with a changing step, pressure and both tilts in one stroke, and times with a run that ends exactly at the last point. Beside these belong a run one longer than the points that are left, a run of length 0, and a stroke of a single point with all parts, for which `Next` is never called. The expected points and the expected `InkPartFate` are the same before and after.

@@ -2,12 +2,14 @@
  * Reads a stroke chunk's payload: a codec byte, then the raw bytes or a zlib stream behind a
  * 4-byte length, holding a stroke count and the strokes. StrokeReader walks these bytes with one
  * InkByteReader. It carries the last stroke's start and first point, because each stroke's values
- * are stored as changes from them. Each value is checked against its limits, and any failure makes
- * the reader fail. ReadAll keeps all of the chunk's strokes or takes back what it appended. It
+ * are stored as changes from them. Within a stroke, a decoder works out one member's values from
+ * point to point. Each value is checked against its limits, and any failure makes the reader fail.
+ * ReadAll keeps all of the chunk's strokes or takes back what it appended. It
  * answers Newer instead of Refused when a stroke had parts that are not known.
  */
 #include <QtEndian>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -26,7 +28,7 @@
 constexpr quint64 kKnownParts = kInkHasPressure | kInkHasTime | kInkHasTilt;
 // Passed to Count as the bytes that one stroke takes at least.
 constexpr qsizetype kLeastStroke = 5;       // bytes: pen, parts, count, place
-constexpr qint64 kLargestStep = 1LL << 35;  // of a coordinate or time; keeps sums from overflow
+constexpr qint64 kLargestStep = 1LL << 35;  // of a point's value; keeps sums from overflow
 constexpr qsizetype kBestPacking = 1032;    // how many bytes one packed byte can hold
 constexpr qsizetype kPackedHeader = 4;      // bytes
 
@@ -65,6 +67,77 @@
   return raw;
 }
 
+// A decoder gives one member's values along a stroke. First is the value of the first point and is
+// asked for before any other. Next reads the value of the point that follows; `left` counts the
+// points from that one on. The member's limits are left to ReadMember, which asks for nothing more
+// once a value failed.
+
+// Each value as its change from the one before.
+class StepDecoder {
+ public:
+  explicit StepDecoder(qint64 first) : m_value(first) {}
+
+  qint64 First() const { return m_value; }
+  qint64 Next(InkByteReader& reader, std::size_t /*left*/) {
+    m_value += reader.Signed(kLargestStep);
+    return m_value;
+  }
+
+ private:
+  qint64 m_value;
+};
+
+// Each step as its change from the step before, the first from 0.
+class CurveDecoder {
+ public:
+  explicit CurveDecoder(qint64 first) : m_value(first) {}
+
+  qint64 First() const { return m_value; }
+  // For x of 10, 13 and 17 the bytes hold 3 and then 1: the step becomes 3 and then 4.
+  qint64 Next(InkByteReader& reader, std::size_t /*left*/) {
+    m_step += reader.Signed(kLargestStep);
+    m_value += m_step;
+    return m_value;
+  }
+
+ private:
+  qint64 m_value;
+  qint64 m_step = 0;
+};
+
+// As a curve from 0; zeros are counted, since a device's beat is even.
+class TimeDecoder {
+ public:
+  // The first point's time is not in the bytes: times count from it.
+  qint64 First() const { return m_value; }
+  qint64 Next(InkByteReader& reader, std::size_t left) {
+    m_step += NextChange(reader, left);
+    m_value += m_step;
+    return m_value;
+  }
+
+ private:
+  qint64 NextChange(InkByteReader& reader, std::size_t left);
+
+  qint64 m_value = 0;
+  qint64 m_step = 0;
+  quint64 m_zeros = 0;  // those that still come of a run
+};
+
+qint64 TimeDecoder::NextChange(InkByteReader& reader, std::size_t left) {
+  if (m_zeros == 0) {
+    const qint64 change = reader.Signed(kLargestStep);
+    if (change != 0) return change;
+    // A zero change is followed by the length of its run, this point included. That length is at
+    // most the points that are left, and a length of 0 fails the read.
+    m_zeros = reader.VarInt(left);
+    if (m_zeros == 0) reader.Fail();
+  }
+  // A run of 3 is read as 0 and 3 at its first point, which leaves 2 zeros for the next two calls.
+  if (m_zeros > 0) --m_zeros;
+  return 0;
+}
+
 class StrokeReader {
  public:
   StrokeReader(QByteArrayView raw, const InkStrokeLimits& limits)
@@ -79,12 +152,8 @@
   bool Accepts(quint64 parts);
   template <auto Member>
   void Store(InkPoint& point, qint64 value, Limits limits);
-  template <auto Member>
-  void ReadCurve(Points& points, qint64 first);
-  template <auto Member>
-  void ReadSteps(Points& points, qint64 first, Limits limits);
-  void ReadTimes(Points& points);
-  qint64 NextTimeChange(quint64& zeros, std::size_t left);
+  template <auto Member, typename Decoder>
+  void ReadMember(Points& points, Decoder decoder, Limits limits);
 
   InkByteReader m_reader;
   InkStrokeLimits m_limits;
@@ -149,17 +218,21 @@
   if (m_reader.Failed()) return stroke;
   stroke.Points.resize(count);
   // Parts are read in the order the writer puts them: x, y, pressure, times, tilts.
-  ReadCurve<&InkPoint::X>(stroke.Points, m_lastX);
-  ReadCurve<&InkPoint::Y>(stroke.Points, m_lastY);
+  ReadMember<&InkPoint::X>(stroke.Points, CurveDecoder(m_lastX), kPlaces);
+  ReadMember<&InkPoint::Y>(stroke.Points, CurveDecoder(m_lastY), kPlaces);
   if ((parts & kInkHasPressure) != 0) {
     // The first pressure is unsigned; the pressures after it are signed changes.
     const auto first = static_cast<qint64>(m_reader.VarInt(kFullPressure));
-    ReadSteps<&InkPoint::Pressure>(stroke.Points, first, kPressures);
-  }
-  if ((parts & kInkHasTime) != 0) ReadTimes(stroke.Points);
+    ReadMember<&InkPoint::Pressure>(stroke.Points, StepDecoder(first), kPressures);
+  }
+  if ((parts & kInkHasTime) != 0) {
+    ReadMember<&InkPoint::Time>(stroke.Points, TimeDecoder(), kTimes);
+  }
   if ((parts & kInkHasTilt) != 0) {
-    ReadSteps<&InkPoint::TiltX>(stroke.Points, m_reader.Signed(kSteepestTilt), kTilts);
-    ReadSteps<&InkPoint::TiltY>(stroke.Points, m_reader.Signed(kSteepestTilt), kTilts);
+    ReadMember<&InkPoint::TiltX>(stroke.Points, StepDecoder(m_reader.Signed(kSteepestTilt)),
+                                 kTilts);
+    ReadMember<&InkPoint::TiltY>(stroke.Points, StepDecoder(m_reader.Signed(kSteepestTilt)),
+                                 kTilts);
   }
   return stroke;
 }
@@ -171,56 +244,13 @@
   point.*Member = static_cast<std::remove_reference_t<decltype(point.*Member)>>(value);
 }
 
-// Each step as its change from the step before, the first from 0.
-template <auto Member>
-void StrokeReader::ReadCurve(Points& points, qint64 value) {
-  // value is the first point's place, carried from the stroke before. For x of 10, 13 and 17 the
-  // bytes hold 3 and then 1: step becomes 3 and then 4.
-  Store<Member>(points.front(), value, kPlaces);
-  qint64 step = 0;
+// Needs a point at least. Stops at the first value that fails, so that a decoder's sums stay small.
+template <auto Member, typename Decoder>
+void StrokeReader::ReadMember(Points& points, Decoder decoder, Limits limits) {
+  Store<Member>(points.front(), decoder.First(), limits);
   for (std::size_t i = 1; i < points.size() && !m_reader.Failed(); ++i) {
-    step += m_reader.Signed(kLargestStep);
-    value += step;
-    Store<Member>(points[i], value, kPlaces);
-  }
-}
-
-template <auto Member>
-void StrokeReader::ReadSteps(Points& points, qint64 value, Limits limits) {
-  // Each value after the first is its change from the one before.
-  Store<Member>(points.front(), value, limits);
-  for (std::size_t i = 1; i < points.size() && !m_reader.Failed(); ++i) {
-    value += m_reader.Signed(kLargestStep);
-    Store<Member>(points[i], value, limits);
-  }
-}
-
-// As a curve from 0; zeros are counted, since a device's beat is even.
-void StrokeReader::ReadTimes(Points& points) {
-  qint64 value = 0;
-  qint64 step = 0;
-  quint64 zeros = 0;
-  // The first point's time is not read: times count from it.
-  for (std::size_t i = 1; i < points.size() && !m_reader.Failed(); ++i) {
-    step += NextTimeChange(zeros, points.size() - i);
-    value += step;
-    Store<&InkPoint::Time>(points[i], value, kTimes);
-  }
-}
-
-// `zeros` are those that still come of a run, `left` the points from this one on.
-qint64 StrokeReader::NextTimeChange(quint64& zeros, std::size_t left) {
-  if (zeros == 0) {
-    const qint64 change = m_reader.Signed(kLargestStep);
-    if (change != 0) return change;
-    // A zero change is followed by the length of its run, this point included. That length is at
-    // most the points that are left, and a length of 0 fails the read.
-    zeros = m_reader.VarInt(left);
-    if (zeros == 0) m_reader.Fail();
-  }
-  // A run of 3 is read as 0 and 3 at its first point, which leaves 2 zeros for the next two calls.
-  if (zeros > 0) --zeros;
-  return 0;
+    Store<Member>(points[i], decoder.Next(m_reader, points.size() - i), limits);
+  }
 }
 
 }  // namespace
